An exported song ends with its release tail, which the offline sequencer stops after at most three seconds. When a long pad or reverb is still sounding at that point, the audio file breaks off at full level, which is heard as a click or an abrupt stop. An export whose tail is cut off like this should fade out smoothly to silence over its last half second. The file must keep its length, the song before the tail must keep its level, and a tail that has already died away must be written as it is. Audio may reach the file up to half a second later than it is rendered.

At present step asks m_sequencer for up to StepFrames frames, which is 44100, and passes exactly those frames to m_writer. It then returns Step::Done if the sequencer says it has finished. Nothing touches the samples between the render and the write, so the last sample in the file is simply the last one the sequencer produced.

That is fine when the tail has decayed. OfflineSequencer ends the tail early once a stretch of it stays below SilenceLevel, and a file that stops there stops on silence. The other way for the tail to end is the MaxTailSeconds limit of 3.0 seconds. In that case the synthesizer may still be well above silence, and the waveform jumps from its current value to the end of the file. That jump is the defect. It depends only on how long the last notes ring, so it affects sounds with a slow release.

The difficulty is that step learns that the audio is over only from finished(), after the final render. That final render may be a short remainder, or possibly no frames at all, while the frames that need fading were rendered by the step before. Under the present scheme those frames are already in the file. So the render has to keep the most recent half second back until it knows whether more audio follows. I keep FadeFrames frames, 22050, at the front of m_buffer, and each render goes in directly behind them.

I considered computing the cut position in advance, from songFrames() plus MaxTailSeconds, and applying a gain by position. It would avoid the delay, but it repeats the sequencer's own end calculation here, and the two would have to agree to the frame. It would also turn down a tail that dies away naturally during the last half second of the limit. Putting the fade into OfflineSequencer is another possibility, but that changes what the sequencer returns to anything else that renders through it. Working from finished() keeps the decision in the class that produces the file and relies only on what the sequencer reports.

The fade must not run on every ending. When the sequencer has finished, I look at the last TailStretch frames, 1024, and leave the audio alone if each sample there is below SilenceLevel. Using the sequencer's own two constants means that "died away" has the same meaning in both places. The stretch that the sequencer judged may be shorter than 1024 frames, for example where it meets the end of a step, so my check can occasionally see audible samples just before a silent end. The fade then runs although the tail was not cut.

For that case, and for any very short tail, the fade must not reach back into the song. I therefore count all rendered frames in m_rendered and limit the fade to the frames beyond m_sequencer.songFrames(). The fade length is the smallest of the tail length, the frames in the buffer and FadeFrames. If there is no tail, the length is zero and the loop does nothing.

Take a song of 441000 frames, ten seconds at 44100 Hz, whose tail runs the full three seconds, so that 573300 frames are rendered in 13 steps. Today each step writes 44100 frames, and if the last sample is 0.2, the file ends at 0.2. With the hold-back, the first step writes 22050 frames, the next eleven write 44100 each, and the thirteenth, if finished() is true by then, writes 66150. The total is again 573300. A sample of 0.2 halfway through the fade becomes 0.1, and the last frame is multiplied by zero.

If that song's tail falls silent after one second instead, the last 1024 frames are below SilenceLevel, fadeCutTail returns early, and the samples go to the file unchanged. Only the sizes of the individual writes differ. An export that fits into a single step also works: m_held is zero, finished() is true after that render, and everything available is written at once.

The buffer has to grow to StepFrames plus FadeFrames stereo frames, because up to FadeFrames are held when a full step is rendered. Moving the held frames to the front happens only after a non-empty write, so the copy never has the same source and destination. A failed write still returns Step::Failed at once. The held frames are written by the step that returns Done, so finish needs no change as long as it is called after the last step, which is what SongRender asks for. A render dropped halfway loses up to half a second that was never written, which probably does not matter for a cancelled export. fraction() still reports what is rendered, not what is written.

A test should export a song whose last note rings past the limit, and check that the final frame is zero, that the level falls over the last 22050 frames, and that the frame count equals what the sequencer renders directly. A second test should use a quickly decaying ending and compare the samples with a direct render, allowing for the file format's rounding. A third could check that the audio before songFrames() is the same in both cases.

@@ -3,7 +3,9 @@
  * holding its own synthesizer and sequencer, then opens the writer on fd; on success the caller
  * repeats step until Done or Failed, reads fraction for progress and calls finish to close the
  * file. Each step renders at most StepFrames frames of interleaved stereo into a reused buffer and
- * writes what was rendered.
+ * writes all but the latest FadeFrames frames, which wait until it is known whether more follows:
+ * when the audio ends while its release tail still sounds, they are faded out before the last step
+ * writes them.
  */
 #include "platform/render/FluidSongRenderer.h"
 
@@ -12,7 +14,10 @@
 #include "platform/smf/SmfReader.h"
 #include "player/PlaybackVolume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,13 +28,16 @@
 // Audio rendered between two looks at the caller: a second of sound, a few milliseconds' work.
 constexpr int StepFrames = 44100;
 
+// The fade that ends a release tail cut off while it still sounds: half a second at 44100 Hz.
+constexpr int FadeFrames = StepFrames / 2;
+
 class FluidSongRender : public SongRender {
 public:
     // m_song and m_synth are declared before m_sequencer, so both exist before the sequencer is
     // given them and outlive it.
     FluidSongRender(smf::Song song, const FluidSynthOptions& options)
         : m_song(std::move(song)), m_synth(options), m_sequencer(m_synth, m_song),
-          m_buffer(static_cast<std::size_t>(StepFrames) * 2) {
+          m_buffer(static_cast<std::size_t>(FadeFrames + StepFrames) * 2) {
         m_synth.setMasterVolume(PlaybackMasterVolume);
     }
 
@@ -46,23 +54,59 @@
     }
 
     Step step() override {
-        const int frames = m_sequencer.render(m_buffer.data(), StepFrames);
-        // A call that rendered no frames writes nothing; a write failure ends the render at once.
-        if (frames > 0 && !m_writer->write(m_buffer.data(), frames)) {
-            return Step::Failed;
+        // The frames held back by the step before stand first in the buffer; the new ones follow.
+        const int rendered = m_sequencer.render(m_buffer.data() + m_held * 2, StepFrames);
+        m_rendered += rendered;
+        const int available = m_held + rendered;
+        const bool last = m_sequencer.finished();
+        if (last) {
+            fadeCutTail(available);
         }
-        // Done is checked after writing, so the last, shorter step still reaches the file.
-        return m_sequencer.finished() ? Step::Done : Step::More;
+        // The last step holds nothing back, so the whole of the audio reaches the file.
+        const int ready = last ? available : std::max(available - FadeFrames, 0);
+        if (ready > 0) {
+            // A write failure ends the render at once.
+            if (!m_writer->write(m_buffer.data(), ready)) {
+                return Step::Failed;
+            }
+            std::copy(m_buffer.begin() + ready * 2, m_buffer.begin() + available * 2, m_buffer.begin());
+        }
+        m_held = available - ready;
+        return last ? Step::Done : Step::More;
     }
     double fraction() const override { return m_sequencer.fraction(); }
     std::string finish() override { return m_writer->close(); }
     const std::string& error() const override { return m_writer->error(); }
 
 private:
+    // Given the number of frames in the buffer, the last of the audio: fades their end out to
+    // zero, unless the tail has died away already.
+    void fadeCutTail(int frames) {
+        float* const end = m_buffer.data() + frames * 2;
+        const int stretch = std::min(frames, OfflineSequencer::TailStretch);
+        const bool silent = std::all_of(end - stretch * 2, end, [](float sample) {
+            return std::abs(sample) < OfflineSequencer::SilenceLevel;
+        });
+        if (silent) {
+            return;
+        }
+        // Only the tail fades; the song before it keeps its level.
+        const std::int64_t tail = std::max<std::int64_t>(m_rendered - m_sequencer.songFrames(), 0);
+        const int fade = static_cast<int>(std::min<std::int64_t>({tail, frames, FadeFrames}));
+        float* sample = end - fade * 2;
+        for (int left = fade - 1; left >= 0; --left) {
+            const float gain = static_cast<float>(left) / static_cast<float>(fade);
+            *sample++ *= gain;
+            *sample++ *= gain;
+        }
+    }
+
     smf::Song m_song;
     FluidSynthOutput m_synth;
     OfflineSequencer m_sequencer;
     std::vector<float> m_buffer;
+    int m_held = 0;              // frames at the start of m_buffer not written yet
+    std::int64_t m_rendered = 0; // frames rendered so far, the held ones included
     std::unique_ptr<SoundFileWriter> m_writer;
 };
 
